When the player resizes the window, the corrected size is fitted to the first display's usable area, even if the window is on another display. The window's title bar and borders are not counted either. On a taller second monitor the window is therefore cut down needlessly, on a smaller one it can stay too tall, and a window grown to full height can end with its title bar above the screen. After a resize, the window should fit the display it is on, frame included, and be placed so that its frame is inside the usable area. The size chosen at opening should stay as it is.

Two functions decide where a resized window ends up, and they do not agree on the display. `KeepOnDisplay` asks `SDL_GetWindowDisplayIndex` for the window's display and takes that display's usable bounds. `FitToDisplay`, which `KeepPortrait` calls just before it, always asks for display 0. With one monitor this makes no difference, but with two monitors of different sizes the size comes from one and the position from the other.

Suppose display 0 has a usable height of 1080, display 1 has 1440, and the player drags a window on display 1 from 464 by 1000 to 464 by 1300. The height decides, so the kept width becomes 604. Today that shape is shrunk to fit display 0, to a height of about 1080, although 1300 fits where the window is. When the window's own display is measured, and ignoring the frame, 604 by 1300 stands. With the monitors the other way round, the present lines accept 1300 on a display that has room for only 1080.

The second fault is in both functions: they treat the usable bounds as room for the client area alone. SDL's window size and position describe the client area, and the title bar and borders lie outside it. Take one display with usable bounds of 1920 by 1040 starting at 0, and a title bar of 30 with no other border. A drag to a width of 600 asks for a height of 1292, which is shrunk to about 1040. `keptY` can then only be 0, which puts the title bar at -30, where the player cannot grab it. With the frame taken off, the area starts at y 30 and is 1010 high, so the window becomes about 1010 high at y 30, and the title bar occupies 0 to 30.

I want one definition of the available area, used for both size and position. A small helper in the anonymous namespace, `UsableArea`, takes the window, finds its display, reads the usable bounds and insets them by what `SDL_GetWindowBordersSize` reports. Passing only a display index to `FitToDisplay` would cure the first fault but leave the title bar problem. Correcting for the frame separately in each function would invite them to drift apart again. The private member functions keep their signatures, so the header does not need to change.

In `Open` the size is needed before any window exists, so there is no display index or frame to ask for. Passing `nullptr` there keeps today's answer: display 0 with its full usable bounds. The default of 90 % of the display's height therefore stays as it is, and so does the shrinking of a requested size.

Some video drivers cannot report a frame. In that case `SDL_GetWindowBordersSize` returns an error, and I leave the bounds untouched, which is right for a borderless window and no worse than today for others. A negative display index still falls back to 0, as `KeepOnDisplay` does now. The plausibility limits of 200 and 100 in `FitToDisplay` now apply after the inset, so an area that passes them is still positive. `KeepOnDisplay` keeps its own check for an empty area for the same reason.

One limit remains when a window straddles two monitors. `KeepOnDisplay` asks for the display again after `SDL_SetWindowSize`, and the new size can move the window's centre onto the other monitor. It already asks at that point today, and the next resize measures against the new display, so I accept that. The remembered windowed size can also now be larger than display 0 allows, but the fitting in `Open` still shrinks it on the next start.

A test can push an `SDL_WINDOWEVENT_RESIZED` event carrying the window's `id()`, call `PumpEvents`, and compare `windowedWidth()` and `windowedHeight()` with the usable bounds of the window's display less its reported borders. On the offscreen driver there is probably one display and no frame, so such a test should pin down that results there do not change. The second monitor and the title bar need a check by hand on a real desktop.

@@ -24,12 +24,30 @@
 constexpr float PORTRAIT_ASPECT = static_cast<float>(Screen::REFERENCE_WIDTH) / Screen::REFERENCE_HEIGHT;
 constexpr float DISPLAY_SHARE = 0.9f;
 
-// The window's size: the one asked for, shrunk to fit the display, or 90 % of the display's height, portrait.
-void FitToDisplay(int& width, int& height) {
+// The area open to the window's client area: the usable bounds of the display the window is on, less its title bar and
+// borders. Without a window yet, the whole usable bounds of the first display. False when SDL knows no bounds.
+bool UsableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return false;
+    if (window == nullptr) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the frame's size; the window then counts as borderless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// The window's size: the one asked for, shrunk to fit its display, or 90 % of the display's height, portrait.
+// `window` is null while the window is still to be created.
+void FitToDisplay(SDL_Window* window, int& width, int& height) {
     SDL_Rect usable{0, 0, 0, 0};
-    // Implausibly small bounds count as unknown. A missing size then becomes half the reference
+    // An implausibly small area counts as unknown. A missing size then becomes half the reference
     // height, 624 by 1344.
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h >= 200 && usable.w >= 100;
+    const bool known = UsableArea(window, usable) && usable.h >= 200 && usable.w >= 100;
     if (width <= 0 || height <= 0) {
         height = known ? static_cast<int>(static_cast<float>(usable.h) * DISPLAY_SHARE) : Screen::REFERENCE_HEIGHT / 2;
         width = static_cast<int>(std::lround(static_cast<float>(height) * PORTRAIT_ASPECT));
@@ -72,7 +90,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     int width = settings.width, height = settings.height;
-    FitToDisplay(width, height);
+    // No window exists yet, so this measures the first display, without a frame.
+    FitToDisplay(nullptr, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -201,8 +220,9 @@
     // the width decides and the height becomes 1077.
     if (widthChange > heightChange) keptHeight = static_cast<int>(std::lround(static_cast<float>(width) / PORTRAIT_ASPECT));
     else keptWidth = static_cast<int>(std::lround(static_cast<float>(height) * PORTRAIT_ASPECT));
-    // The kept shape must still fit the display: a wide drag would otherwise make the window taller than the screen.
-    FitToDisplay(keptWidth, keptHeight);
+    // The kept shape must still fit the display the window is on, together with the window's frame: a wide drag would
+    // otherwise make the window taller than the screen.
+    FitToDisplay(_window, keptWidth, keptHeight);
     // A difference of one pixel is left as rounding, so the window is not resized over and over.
     if (std::abs(keptWidth - width) > 1 || std::abs(keptHeight - height) > 1) SDL_SetWindowSize(_window, keptWidth, keptHeight);
     KeepOnDisplay(keptWidth, keptHeight);
@@ -214,12 +234,13 @@
 
 void Window::KeepOnDisplay(int width, int height) {
     SDL_Rect usable{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableArea(_window, usable) || usable.w <= 0 || usable.h <= 0) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(_window, &x, &y);
     // On an area 1920 wide starting at 0, a window 600 wide at x 1500 moves to 1320. The outer max
     // wins when the window is larger than the area, keeping its left and top edges in view.
+    // The position is that of the client area: on a display starting at 0, a title bar 30 high makes
+    // the area start at y 30, so the title bar stays in view and can be grabbed.
     const int keptX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
     const int keptY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
     if (keptX != x || keptY != y) SDL_SetWindowPosition(_window, keptX, keptY);
